Changing or closing a module's MIDI output while it is playing leaves notes hanging. When psynth_open_midi_out is called for a module whose port is already open, whether to pick another device, to change the channel or to close the output, the old port is closed without note-offs for the notes still sounding. The receiver keeps holding them, and the module goes on treating them as active. Those notes should be ended on the port and channel they were played on before that port goes away, as already happens on module removal. Opening a first port should behave as before.

psynth_open_midi_out serves three requests: opening a first port, replacing an open port with another device or channel, and closing the port when device is null. In the last two cases it calls kestrel_midi_close_port on the old port and sets midi_out_port to -1. Neither branch sends anything to the receiver first, so a note that has had its note-on and is still waiting for its note-off stays on at the other end.

psynth_midi_remove_module already handles the same situation properly. If the port is open, it calls psynth_midi_out_all_notes_off with stime_ticks(), and only then closes the port. Its comment gives the reason: the note-offs need the port. The cause of the bug is therefore that closing is written out three times, and only one of the three places does it in full.

The missing note-offs do damage inside the module as well. The notes are recorded in a table, midi_out_note_id, which has 16 places, and psynth_midi_out_all_notes_off frees them as it goes. That function returns at once when midi_out_port is below 0, so after the port is closed it can no longer empty the table. The ids survive into the next port. They probably take up places that new notes need, and a late note-off for one of them probably goes out on the new port and channel, where the note was never started.

Take a module with midi_out_port 2 and midi_out_ch 0 that is holding middle C, and a call that names the same device with channel 3. The present lines close port 2, set midi_out_port to -1 and midi_out_ch to 3, and open a new port. Nothing on channel 0 has told the receiver to stop. With the new lines, psynth_midi_out_all_notes_off runs while the port is still 2 and the channel still 0, so the note-off goes where the note-on went. Port 2 is closed after that, and channel 3 is stored last.

With a null device, the present else branch closes port 2 and leaves the note recorded with no open port to end it through. In the new version the same call ends the note, closes port 2 and leaves midi_out_port at -1 with the table empty. If a device is chosen again later, the module starts with no leftovers from the earlier port.

I put the closing sequence into one static function, close_midi_out, and use it from both psynth_open_midi_out and psynth_midi_remove_module. Copying the note-off call into the two branches would also work, but it would keep three versions of a sequence whose order matters, and that is how the gap arose. Both branches of psynth_open_midi_out need the close and the same masked channel, so these two steps can stand before the test of device. The else branch then has nothing left to do and goes away.

The order inside psynth_open_midi_out is the delicate part. psynth_midi_out_all_notes_off takes only the module number, the time and the net, so it has to read the port and the channel from the module. The close must therefore come before midi_out_ch is assigned, and I add a sentence to that function's comment to say so. The stored bank and program are still sent after the new port is opened, on the new channel, because that call keeps its place.

I considered sending All Sound Off on the channel instead, since it is a single message. It would also silence notes that other senders play on the same channel, and the comment on psynth_midi_out_all_notes_off says that ending notes one by one is meant to avoid exactly this. It would not empty the table either. Calling the existing function solves both halves of the problem.

When no port is open, close_midi_out sends nothing and just leaves midi_out_port at -1, so opening a first port, as the song loader does, gives what it gives today. Reopening the same device on the same channel now cuts held notes at that moment, which is a visible difference, but the port they were played through is being closed anyway. Module removal keeps its order of note-offs, close and -1. The note-offs are stamped with the current time, as removal stamps them. Whether the driver still delivers messages queued just before a close has to be checked in the MIDI core, and removal already depends on the same behaviour.

A test should start a note on one channel, call psynth_open_midi_out with another channel, and expect a note-off for that note on the first channel, with nothing on the second channel when the note's own note-off arrives later. A second case should close with a null device while notes are held, and check that every element of midi_out_note_id is -1. A third should open a port on a fresh module and confirm that no note-off goes out.

@@ -70,7 +70,22 @@
     return 0;
 }
 
-// A null device closes the port and forgets its name. The result is -1 just for a missing module:
+// Ends the module's sounding notes and closes its port; with no port open it sends nothing. Both
+// ways of giving up a port, reopening and module removal, come through here. A port closed without
+// this would leave its notes hanging in the receiver and their ids in the note table.
+static void close_midi_out(uint32_t mod_num, psynth_module* m, psynth_net* net) {
+    if (m->midi_out_port >= 0) {
+        // The note-offs need the port, so they go out before it is closed. The table is emptied on
+        // the way, so the next port starts without ids of notes it never played.
+        psynth_midi_out_all_notes_off(mod_num, stime_ticks(), net);
+        if (net->midi_client) kestrel_midi_close_port(net->midi_client, m->midi_out_port);
+    }
+    m->midi_out_port = -1;
+}
+
+// A port that is already open is closed first, and its notes are ended on the channel they were
+// played on. A null device opens no new port and forgets the name of the old one, and the channel
+// is stored in either case. The result is -1 just for a missing module:
 // a port that fails to open still gives 0 and leaves midi_out_port at -1, which the senders take
 // as closed.
 int psynth_open_midi_out(uint32_t mod_num, const char* device, int channel, psynth_net* net) {
@@ -83,12 +98,11 @@
     m->midi_out_name = nullptr;
     // Channel, bank and program are masked to their ranges when sent.
     if (channel < 0) channel = 0;
+    // The old port goes before the new channel is stored: its note-offs still need the old one.
+    close_midi_out(mod_num, m, net);
+    m->midi_out_ch = channel & 15;
     if (device) {
         m->midi_out_name = smem_strdup(device);
-        if (m->midi_out_port >= 0 && net->midi_client)
-            kestrel_midi_close_port(net->midi_client, m->midi_out_port);
-        m->midi_out_port = -1;
-        m->midi_out_ch = channel & 15;
         if (net->midi_client) {
             int port = kestrel_midi_open_port(net->midi_client, port_name, device, 2);
             m->midi_out_port = port >= 0 ? port : -1;
@@ -96,17 +110,13 @@
         // A fresh port knows nothing of the earlier choice, so the stored bank and program are
         // sent again. Both start at -1 in a new module, and then nothing goes out.
         psynth_set_midi_out_program(mod_num, m->midi_out_bank, m->midi_out_prog, net);
-    } else {
-        if (m->midi_out_port >= 0 && net->midi_client)
-            kestrel_midi_close_port(net->midi_client, m->midi_out_port);
-        m->midi_out_ch = channel & 15;
-        m->midi_out_port = -1;
     }
     return 0;
 }
 
 // Ends the notes recorded in the table one by one, so notes that others play on the same channel
-// go on. The slots are freed on the way, and a second call sends nothing.
+// go on. The slots are freed on the way, and a second call sends nothing. The messages use the
+// port and channel the module has now, so a caller that changes either has to call this first.
 void psynth_midi_out_all_notes_off(uint32_t mod_num, uint32_t time, psynth_net* net) {
     psynth_module* m = psynth_get_module(mod_num, net);
     if (!m || !has_midi(net) || m->midi_out_port < 0) return;
@@ -462,12 +472,7 @@
 void psynth_midi_remove_module(uint32_t mod_num, psynth_net* net) {
     psynth_module* m = psynth_get_module(mod_num, net);
     if (!m || !has_midi(net)) return;
-    if (m->midi_out_port >= 0) {
-        // The note-offs need the port, so they go out before it is closed.
-        psynth_midi_out_all_notes_off(mod_num, stime_ticks(), net);
-        if (net->midi_client) kestrel_midi_close_port(net->midi_client, m->midi_out_port);
-    }
-    m->midi_out_port = -1;
+    close_midi_out(mod_num, m, net);
     for (uint32_t i = 0; i < m->ctls_num; i++)
         if (m->ctls[i].midi_in[0] & 255) psynth_set_ctl_midi_in(mod_num, i, 0, 0xFF000000u, net);
     if (m->midi_in_flags & PSYNTH_MIDI_IN_ALWAYS) {
